The tests that sum a delay up to the root, and the table of peer confirmation cases, give the reference the lowest index, so its pairs are only read in the order the matrix stores them. Cover references with a higher index too, because a wrong sign or cell there would go unnoticed.

The tree in the first test is rooted at track 0, and the confirmation loop calls `confirmByPeers (1, 0, 3, m.cells)` for each case. The matrix is filled above the diagonal only: when `set` gets the higher index first, it negates the lag and swaps the indices. With reference 0, the links from the reference outwards are therefore read exactly as stored. The opposite direction, where the reader has to find the mirrored cell and flip the sign, has no check on a summed delay and no confirmation case.

For the tree, I reuse the existing matrices and root them at track 2. The stronger pairs 0-1 and 1-2 still win, so the parents should be 1, 2, -1, -1. Track 0 then reaches the root through track 1. Its links carry lags of 10 and 5 as stored, so against that order they give -5 - 10 = -15, while the polarity stays -1. A reader that forgets the sign returns 15, which the check catches. The band matrix should give the same parents, so I compare it as well.

For peer confirmation, I run every case a second time with tracks 0 and 2 swapped instead of writing a separate table. Renumbering the tracks cannot change the verdict, so `c.confirms` stays the expected value and the two runs cannot drift apart. In the case with a third lag of 50 and a track-to-third lag of 30, the swapped matrix stores -20, -50 and -30, and the triangle still closes.

That second run has a limit: if all three signs were ignored together, the triangle would still close. It does catch a sign flipped for only some of the pairs, and a read from the empty half of the matrix, where a pair has no frames. The tree check covers the plain sign error. The failure message needs a suffix so that the two runs of a case can be told apart.

@@ -55,6 +55,16 @@
     groupingtest::BandMatrix b (4);
     b.set (0, 1, band (10.0, 0.9, 30.0)).set (1, 2, band (5.0, 0.8, 30.0)).set (0, 2, band (16.0, 0.4, 30.0));
     EXPECT_EQ (ksm::maxSimTreeParent (4, { 0, 1, 2, 3 }, 0, b.cells), parents);
+
+    // Rooted at the other end of the chain, both links are read against the order in which the
+    // matrix stores them, so their lags change sign: -5 - 10 = -15. The polarity stays.
+    const auto turned = ksm::maxSimTreeParent (4, { 0, 1, 2, 3 }, 2, m.cells);
+    EXPECT_EQ (turned, (std::vector<int> { 1, 2, -1, -1 }));
+    EXPECT_EQ (ksm::maxSimTreeParent (4, { 0, 1, 2, 3 }, 2, b.cells), turned);
+    ASSERT_TRUE (ksm::treeDelayToRoot (0, 2, 4, turned, m.cells, delay, pol, path));
+    EXPECT_EQ (delay, -15.0);
+    EXPECT_EQ (pol, -1);
+    EXPECT_EQ (path, (std::vector<int> { 0, 1, 2 }));
 }
 
 // Three weak pairs close one triangle: when their lags agree each gains 2,
@@ -198,6 +208,15 @@
         if (c.trackThirdPair)
             m.set (1, 2, measured (c.trackToThird, 0.6, 20.0));
         EXPECT_EQ (ksm::confirmByPeers (1, 0, 3, m.cells), c.confirms) << c.what;
+
+        // The same case with tracks 0 and 2 swapped: the reference now has the highest index, so
+        // the matrix stores its pairs the other way round. The verdict must not depend on that.
+        RobustMatrix swapped (3);
+        swapped.set (2, 1, measured (20.0, c.direct.sim, c.direct.sharp));
+        swapped.set (2, 0, measured (c.refToThird, c.third.sim, c.third.sharp));
+        if (c.trackThirdPair)
+            swapped.set (1, 0, measured (c.trackToThird, 0.6, 20.0));
+        EXPECT_EQ (ksm::confirmByPeers (1, 2, 3, swapped.cells), c.confirms) << c.what << ", swapped";
     }
 
     RobustMatrix m (3);
